When a remote-start test fails, its output rarely says why. A step wait that runs out reports just the failed expression, even though the driver has recorded what went wrong. A disc script that does not load is skipped silently, and a failed script write goes unnoticed. An unexpected dialog is reported without its name, and a run that does not mix, end or store its record gives no hint of its state. Make these failures describe the script, screens, run or PC status involved, so one failed log is enough to start from. Keep the checks at least as strict as today.

The tests here drive whole runs with waits of up to 180000 ms, so repeating a failure just to learn more about it is expensive. Today many of the checks are bare `QVERIFY` calls. When one of them fails, the log holds the text of the expression and a line number, although the objects that know the reason are still within reach at that moment.

The clearest case is the wait on the driver. Both screen-driven tests run `QVERIFY(driver.waitDone(180000))` first and only then a `QVERIFY2` that prints `driver.failures()`. `waitDone()` is true once every queued step has run, so a step that never got its dialog probably makes the first check fail. The function then returns before the second check can print the recorded failures. The useful text exists and is dropped.

Take a run whose `CheckDialog` appears but whose `CheckResultDialog` does not. Under the present lines, the log probably says only that `driver.waitDone(180000)` returned false. Under the new lines, the result of the wait goes into `stepsRan`, and one check covers both conditions. Its message holds the driver's failures, "screens met: 1", and the class and texts of any dialog still open. The condition is the same conjunction as before, so nothing is loosened.

Storing the result first matters. The arguments of the function behind `QVERIFY2` have no guaranteed evaluation order, so a report built inside the same macro call could be assembled before the wait has even begun. For the same reason I keep the results of `loadFile()`, `open()` and the write in local variables before I ask for a path or an `errorString()`.

The set-up helpers have the opposite problem, because they say too little or nothing at all. `decodedDisc` returns quietly when `project.loadFile(path)` is false, which leaves `correctinfos` empty and lets the case carry on with a disc that has no corrections. With a script name that is not there, today's output contains nothing about it. Afterwards the case fails with a message naming the path that did not load.

`writeScript` checks that the file opens but ignores what `write()` returns, and it would also accept an empty bundled script. A short or empty file would then surface later as a script that does not load, which points at the code under test instead of the set-up. I check the opening, the source text and the flushed write separately, each with its own message. The flush belongs there because `QFile` buffers, so a full disk may only show when the buffer is written out.

A failed `QVERIFY2` inside a helper returns from the helper alone, not from the test function that called it. In `scriptOfARemoteStart` I therefore ask `QTest::currentTestFailed()` after the scripts are written and before the link is made, and I leave the case there. Otherwise a set-up fault could be followed by a secondary comparison failure. In the run tests, a load failure in `decodedDisc` is recorded with its path and the test goes on, which is enough to identify it.

The report screen needs some care with timing. Pressing "进 舱" ends the dialog, so its texts have to be read before the press, not while the failure message is being built. Both result-screen steps take `screenText(screen)` first and use it if the button cannot be pressed. The cancel test also uses it for the check that "下 一 页" is absent, so a cancelled run that wrongly shows results prints what it shows.

In the cancel test, `QVERIFY(mixing)` runs after the wait, when the run screen may already be gone, and `watch.run` is a `QPointer` that becomes null with it. Asking the run for its state at that point is too late. I take one description just before the cancel and another when the report appears, each guarded by a check on the pointer. The mixing check prints the first, and the checks on `cancelled` and `failed` print the second.

That description comes from values `BiochemistryEnd` already offers: whether the run has stopped, ended or failed, its end code, and its elapsed and remaining seconds. The PC's status from `HttpRunStatus::get()` is appended. I leave out `outcome()` and the worker, because the text is also taken while the run is in progress, and calling into the worker's data only for a message could disturb what the test observes.

The run without a screen gains the most from this. If the wait for `remote->ended()` runs out, the log today shows only the `until` expression. With the new lines, a run that stands at 40 seconds elapsed prints "stopped false ended false failed false", an empty end code and "elapsed s 40", followed by the PC's status. A reader can then tell a slow run from one that stopped on a fault. If no run starts at all, there is no end to describe, so that check prints the PC's status alone.

The check on `finished().ending` is a `QCOMPARE` of an enumeration, and Qt probably has no text for those values, so a mismatch names neither side usefully. I make it an equality under `QVERIFY2` that prints the numeric ending with the run's description. The comparisons of strings and counts nearby already print both values, so they stay as they are.

The two comparisons of `ModalDriver::openDialogs()` with `before` work on lists of pointers. If one extra `PleaseWaitWidget` opened, today's output would at best mention a difference in size or an address. With the equality kept and `openScreens()` as the message, the log gives the class name and the visible texts of that dialog.

I considered plain `qDebug()` lines along the way instead, but they would add output to every passing run and still sit apart from the failure they explain. Messages attached to the checks appear only on failure. The price is that the text may be built on success too, which amounts to a walk over a few widgets and some getters. The helpers stay in this file's unnamed namespace because their wording serves these tests. The cases pin down the same behaviour as before, plus the set-up steps that were previously unchecked, and those must already hold wherever the scripts are usable. What remains to confirm by hand is the wording, for example by misspelling a script name or an expected dialog class for one local run.

@@ -16,6 +16,8 @@
 #include "testflow/testflow.h"
 #include "testflow/ui/checkdialog.h"
 
+#include <QDebug>
+
 using namespace RunFixture;
 
 namespace {
@@ -32,8 +34,8 @@
     code->date = Clock::now().addDays(-30).toString("yyMMdd");
     ProjectInfo project;
     QString path = ProjectInfo::kResourceFolder + script + ProjectInfo::kScriptSuffix;
-    if (!project.loadFile(path))
-        return;
+    const bool loaded = project.loadFile(path);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("the disc's script %1 did not load").arg(path)));
     for (const TestInfo& t : project.tests) {
         CorrectInfo c;
         c.k = t.fac_k();
@@ -46,8 +48,65 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bundledScript(script).toUtf8());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open: %2").arg(path, file.errorString())));
+    const QByteArray bytes = bundledScript(script).toUtf8();
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("the script %1 is empty").arg(script)));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("%1 was not written: %2").arg(path, file.errorString())));
+}
+
+// The texts below go with a failed check, so that the log alone tells what
+// the screens and the run were doing.
+
+// A screen's class and its visible texts.
+QString screenText(QWidget* screen)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(screen->metaObject()->className()),
+                                        ModalDriver::texts(screen).join(QStringLiteral(" | ")));
+}
+
+// The dialogs on screen now, one to a line.
+QString openScreens()
+{
+    QStringList screens;
+    for (QWidget* dialog : ModalDriver::openDialogs())
+        screens << screenText(dialog);
+    if (screens.isEmpty())
+        return QStringLiteral("no dialog open");
+    return QStringLiteral("open dialogs:\n") + screens.join('\n');
+}
+
+// What the driver recorded, how far its steps came and what is still open.
+QString driverReport(const ModalDriver& driver)
+{
+    QStringList lines = driver.failures();
+    if (!driver.done())
+        lines << QStringLiteral("steps are still queued");
+    lines << QStringLiteral("screens met: %1").arg(driver.seen().size());
+    lines << openScreens();
+    return lines.join('\n');
+}
+
+// The status of its run as the PC reads it.
+QString pcStatus()
+{
+    const HttpProjectStatus status = HttpRunStatus::get();
+    QString text;
+    QDebug(&text) << "PC status" << status.status << "code" << status.errCode << status.msg
+                  << "countdown" << status.countdown << "fault bits" << status.errtype;
+    return text;
+}
+
+// Where a run stands, by its end and by the PC's status.
+QString runText(const BiochemistryEnd& run)
+{
+    QString text;
+    QDebug(&text) << "run stopped" << run.hasStopped() << "ended" << run.ended() << "failed"
+                  << run.failed() << "end code" << run.endOfRunCode() << "elapsed s"
+                  << run.elapsedSeconds() << "remaining s" << run.remainingSeconds();
+    return text + QStringLiteral("\n") + pcStatus();
 }
 
 } // namespace
@@ -101,6 +160,9 @@
     writeScript(root.app("x.dvk"), "gangongjiancha");
     writeScript(root.app("DRAVIK_Project/sub/x.dvk"), "gangongjiancha");
     writeScript(root.app("DRAVIK_Project/x.txt"), "gangongjiancha");
+    // A script that was not loaded or written has failed the case already.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::link(root.app("x.dvk"), root.app("DRAVIK_Project/link.dvk")));
     TestSession requested;
     requested.sampleType = sampleType;
@@ -156,12 +218,15 @@
                     home.Slots_StartHttpProject();
                 })
         .expect("CheckResultDialog", [&](QWidget* screen) {
-            QVERIFY(ModalDriver::pressButton(screen, caption("CheckResultDialog", "进 舱")));
+            // Read before the press, which ends the screen.
+            const QString shown = screenText(screen);
+            QVERIFY2(ModalDriver::pressButton(screen, caption("CheckResultDialog", "进 舱")),
+                     qPrintable(shown));
             watch.reportClosed();
         });
     home.Slots_StartHttpProject();
-    QVERIFY(driver.waitDone(180000));
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
+    const bool stepsRan = driver.waitDone(180000);
+    QVERIFY2(stepsRan && driver.failures().isEmpty(), qPrintable(driverReport(driver)));
     QCOMPARE(runScreens, 1);
     QVERIFY(watch.walkEnded);
 
@@ -195,6 +260,10 @@
     home.Slots_SetIsQC(false);
     RunScreenWatch watch;
     bool mixing = false;
+    // The run's state, read while its screen is there: the screen may be
+    // gone once the driver's wait is over.
+    QString atCancel;
+    QString atReport;
     ModalDriver driver(180000);
     driver
         .expect("CheckDialog",
@@ -203,20 +272,28 @@
                     QVERIFY(watch.run);
                     mixing =
                         TestWait::until([&] { return watch.run->runEnd().worker()->isMixing(); });
+                    if (watch.run)
+                        atCancel = runText(watch.run->runEnd());
                     home.Slots_CancelHttpProject();
                 })
         .ignore("CheckCancelDialog")
         .expect("CheckResultDialog", [&](QWidget* screen) {
-            QVERIFY(!ModalDriver::findButton(screen, caption("CheckResultDialog", "下 一 页")));
-            QVERIFY(ModalDriver::pressButton(screen, caption("CheckResultDialog", "进 舱")));
+            // Read before the press, which ends the screen.
+            const QString shown = screenText(screen);
+            if (watch.run)
+                atReport = runText(watch.run->runEnd());
+            QVERIFY2(!ModalDriver::findButton(screen, caption("CheckResultDialog", "下 一 页")),
+                     qPrintable(shown));
+            QVERIFY2(ModalDriver::pressButton(screen, caption("CheckResultDialog", "进 舱")),
+                     qPrintable(shown));
             watch.reportClosed();
         });
     home.Slots_StartHttpProject();
-    QVERIFY(driver.waitDone(180000));
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
-    QVERIFY(mixing);
-    QVERIFY(watch.outcome.cancelled);
-    QVERIFY(!watch.outcome.failed);
+    const bool stepsRan = driver.waitDone(180000);
+    QVERIFY2(stepsRan && driver.failures().isEmpty(), qPrintable(driverReport(driver)));
+    QVERIFY2(mixing, qPrintable(atCancel));
+    QVERIFY2(watch.outcome.cancelled, qPrintable(atReport));
+    QVERIFY2(!watch.outcome.failed, qPrintable(atReport));
     QVERIFY(watch.walkEnded);
     const QString db = bench.root.app(SqliteInterface::kFileName);
     QCOMPARE(run("sqlite3", {db, "select valid from PanelChkResult"}).trimmed(), QByteArray("3"));
@@ -234,7 +311,7 @@
     const QList<QWidget*> before = ModalDriver::openDialogs();
     // No run to cancel: no wait screen, and no test taken for running.
     home.Slots_CancelHttpProject();
-    QCOMPARE(ModalDriver::openDialogs(), before);
+    QVERIFY2(ModalDriver::openDialogs() == before, qPrintable(openScreens()));
     QVERIFY(!TestActivity::biochemistry());
     FlowBench::resetAll();
 }
@@ -262,12 +339,16 @@
             [&remote](std::shared_ptr<BiochemistryEnd> started) { remote = std::move(started); });
     flow.setRemoteQC(false);
     flow.startRemote();
-    QVERIFY(remote);
-    QVERIFY(remote->worker()->isRunning());
+    QVERIFY2(remote, qPrintable(QStringLiteral("no run started; ") + pcStatus()));
+    QVERIFY2(remote->worker()->isRunning(), qPrintable(runText(*remote)));
     QCOMPARE(HttpRunStatus::get().analyzetype, int(PatientTest));
-    QVERIFY(TestWait::until([&] { return remote->ended(); }));
-    QCOMPARE(remote->finished().ending, ResultPipeline::Ending::Reported);
-    QVERIFY(remote->finished().stored);
+    const bool ended = TestWait::until([&] { return remote->ended(); });
+    const QString atEnd = runText(*remote);
+    QVERIFY2(ended, qPrintable(atEnd));
+    const int ending = int(remote->finished().ending);
+    QVERIFY2(remote->finished().ending == ResultPipeline::Ending::Reported,
+             qPrintable(QStringLiteral("ending %1; ").arg(ending) + atEnd));
+    QVERIFY2(remote->finished().stored, qPrintable(atEnd));
     QCOMPARE(HttpRunStatus::get().status, QStringLiteral("DONE"));
     const QString db = bench.root.app(SqliteInterface::kFileName);
     QCOMPARE(run("sqlite3", {db, "select count(*) from PanelChkResult"}).trimmed(),
@@ -280,7 +361,7 @@
              QVariant(AnalyzeResult::GetTimestamp(remote->session().record.getDateTime())));
     const QString report = answer.values.value("reportInfo").toString();
     QVERIFY2(report.contains(QStringLiteral("OBX")), qPrintable(report));
-    QCOMPARE(ModalDriver::openDialogs(), before);
+    QVERIFY2(ModalDriver::openDialogs() == before, qPrintable(openScreens()));
 
     flow.cancelRemote();
     QVERIFY(!remote->outcome().cancelled);
